The weekday names test can leave bad state behind. It points LOCPATH at its scratch folder but clears the variable only on its last line, so a test that ends early leaves it set for the rest of the process, and a value LOCPATH had before is lost even on success. A locale whose making was interrupted also counts as finished as soon as its LC_TIME file exists, so later runs keep using an incomplete one. LOCPATH should return to its earlier state however the test ends, and a locale with missing category files should be made again.

The test changes two things that outlive its body: the LOCPATH variable of the process and the locales in the build's scratch folder. Both are handled as if every run reached its last line. When a run stops early, the variable stays wrong for the tests that follow in the same process, and the folder may stay wrong for later runs. I treat these as one problem, because in both cases an interrupted run harms something that comes after it.

LOCPATH is set by a plain setenv and cleared by an unsetenv at the very end of the body. Any early exit in between skips the unsetenv. One such exit is close by: `fonts.Get(Font{})` comes right after the setenv, and CairoFonts documents that Get throws std::runtime_error when no suitable face is installed. GoogleTest normally catches that exception and goes on to the next test, which then runs with LOCPATH still naming the scratch folder. A failed ASSERT inside the loop probably has the same effect, since it returns from the body.

The successful path has a fault too. If LOCPATH is "/opt/locales" when the process starts, the present code overwrites it with the scratch folder and then unsets it, so later tests see no LOCPATH at all. With the new code the value "/opt/locales" is read first and is back in place when the body is left. If the variable was not set to begin with, it is unset again, which matches what the present last line does.

A destructor is the natural way to do this, because it runs on a normal return, on the return inside a failed ASSERT and during exception unwinding. I considered a GoogleTest fixture with SetUp and TearDown, but it would tie the restoring to a whole test, whereas a small scoped class can also be nested and therefore checked directly. The old value has to be copied into a std::string, since the pointer from getenv may no longer be valid after the next setenv. A std::optional keeps "was not set" distinct from "was set to an empty string".

The second fault is in MakeLocale. It returns true as soon as LC_TIME exists in the locale's folder. localedef writes a separate file for each category, so if it is killed partway, LC_TIME can be there while others are missing. Take a "ru_RU.UTF-8" folder that has LC_TIME but no LC_COLLATE. Today MakeLocale returns true without running localedef, and it does so on every later run until somebody deletes the folder. Loading all the categories of that locale then presumably fails, with nothing to suggest that the folder is to blame. With the new check LC_COLLATE is found missing, localedef runs again, and the finished result replaces the broken folder.

Checking the files of all twelve categories asks for no more than newlocale itself needs under LC_ALL_MASK, so a locale that works today is still accepted and is not remade. The messages category needs care, because its data lies one level down, in LC_MESSAGES/SYS_LC_MESSAGES. It would be tempting to call newlocale and see whether the locale loads, but glibc can remember a failed lookup for the rest of the process, so a locale made after such a probe might still be refused. Looking at the files avoids that.

File existence alone does not reveal a last file that was cut off while being written. For this reason localedef now writes to a ".partial" folder beside the final one, and the folder is renamed only afterwards. If the whole run is killed midway, only the partial folder remains, and the next run removes it before starting. The old folder is removed just before the rename, because a directory cannot be renamed onto one that still has files in it.

The handling of localedef's exit status keeps its shape. A nonzero status is still tolerated when output is there, since localedef also exits nonzero for mere warnings, but the output must now have every category file instead of LC_TIME alone. If it does not, MakeLocale returns false. A filesystem error during the removal or the rename throws, which fails the test, and LOCPATH is still put back.

The assertion on setenv's return value becomes one on what getenv reports, which still stops the test when the variable could not be set. For the restoring I want a short test with two nested scopes: inside the inner one LOCPATH reads "inner", and after it ends it reads "outer" again. Under an unconditional unsetenv that last check would find no value at all. The interrupted localedef run is harder to stage without slowing the suite, so I leave it to the check of the files and the rename.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/Font.h"
@@ -20,13 +21,30 @@
 
 namespace {
 
-// Makes the locale (name as in "ar_EG") in the folder unless it is there from an earlier run.
+// Whether the folder has the file of every category that newlocale loads for LC_ALL_MASK.
+bool IsWhole(const std::filesystem::path& made) {
+    for (const char* file :
+         {"LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY",
+          "LC_MESSAGES/SYS_LC_MESSAGES", "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE",
+          "LC_MEASUREMENT", "LC_IDENTIFICATION"}) {
+        if (!std::filesystem::exists(made / file)) return false;
+    }
+    return true;
+}
+
+// Makes the locale (name as in "ar_EG") in the folder unless it is there whole from an earlier
+// run. It gets its name only once finished, so that a run cut short leaves none half made.
 bool MakeLocale(const std::filesystem::path& folder, const std::string& name) {
     const std::filesystem::path made = folder / (name + ".UTF-8");
-    if (std::filesystem::exists(made / "LC_TIME")) return true;
+    if (IsWhole(made)) return true;
+    const std::filesystem::path partial = folder / (name + ".partial");
+    std::filesystem::remove_all(partial);
     const std::string command =
-        "localedef -i " + name + " -f UTF-8 '" + made.string() + "' > /dev/null 2>&1";
-    return std::system(command.c_str()) == 0 || std::filesystem::exists(made / "LC_TIME");
+        "localedef -i " + name + " -f UTF-8 '" + partial.string() + "' > /dev/null 2>&1";
+    if (std::system(command.c_str()) != 0 && !IsWhole(partial)) return false;
+    std::filesystem::remove_all(made);
+    std::filesystem::rename(partial, made);
+    return true;
 }
 
 std::array<std::string, 7> ShortWeekdayNames(locale_t locale) {
@@ -37,6 +55,27 @@
     }
     return names;
 }
+
+// Names the folder in LOCPATH while it lives, then puts back what was there before.
+class ScopedLocPath {
+  public:
+    explicit ScopedLocPath(const std::filesystem::path& folder) {
+        if (const char* before = std::getenv("LOCPATH")) before_ = before;
+        setenv("LOCPATH", folder.c_str(), 1);
+    }
+    ~ScopedLocPath() {
+        if (before_) {
+            setenv("LOCPATH", before_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+    }
+    ScopedLocPath(const ScopedLocPath&) = delete;
+    ScopedLocPath& operator=(const ScopedLocPath&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -53,7 +92,8 @@
     };
     const std::filesystem::path folder = std::filesystem::path(SPANLY_SCRATCH_DIR) / "locales";
     std::filesystem::create_directories(folder);
-    ASSERT_EQ(setenv("LOCPATH", folder.c_str(), 1), 0);
+    const ScopedLocPath locPath(folder);
+    ASSERT_STREQ(std::getenv("LOCPATH"), folder.c_str());
 
     CairoFonts fonts(CairoFonts::WindowFontFamilies());
     const CairoFont& window = fonts.Get(Font{});
@@ -81,5 +121,13 @@
             EXPECT_GT(glyphs, 0) << day;
         }
     }
-    unsetenv("LOCPATH");
 }
+
+TEST(WeekdayNamesTest, LocPathIsPutBackWhenItsScopeEnds) {
+    const ScopedLocPath outer("outer");
+    {
+        const ScopedLocPath inner("inner");
+        EXPECT_STREQ(std::getenv("LOCPATH"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "outer");
+}
